The refusal tests for the six driving inputs look at only a few of them. After a refused SetInput, the checks read steering and throttle, so damage to brake, handbrake, reverse or drift factor goes unseen. Setting the six together is tried with a bad value in steering alone. The list behind the zero checks is also kept complete by a comment only. I want a refused write checked against all six stored inputs, a NaN tried in each field of the combined value, and a build failure when the test's list and the component's input count disagree.

The tests promise more than they check. The comment in the refusal loop says a refused call must neither overwrite the input it names nor touch another, but the loop stores only steering 12 and throttle 0.75 and reads back only those two. Brake, handbrake, reverse and drift factor are left at their starting values and never compared. Four of the six slots could change during a refused call without a failing check.

A concrete case is SetInput with index 6 and value 1.0. Suppose the setter wrote its "SetInput: refused" line but then stored the value at the nearest valid index, which is kDriftFactor. Under the present lines the log check passes, steering is still 12 and throttle is still 0.75, so that row is green. With all six filled beforehand and drift factor holding 2.0, the read-back gives 1.0 where 2.0 is expected, and the test fails and names the drift factor.

The test for the combined setter has a similar gap. It puts a NaN in given.steering, sets throttle to 0.5 and drift factor to 1.0, and checks those three inputs. The component's contract is that each value is stored as SetInput stores it, in InputType order, and that a bad one is refused alone. One bad position says little about the other five, and brake, handbrake and reverse are not read at all.

For instance, if SetInputs wrote throttle directly and bypassed the check for that field only, a NaN throttle would be stored and reach whatever reads the car's inputs. The present test passes, because its throttle is a valid 0.5. In the new loop the pass where throttle is bad expects the stored 0.25 to survive. A stored NaN compares unequal to 0.25, so that pass fails, and the log check fails too if no refusal line was written.

The third weakness is how the list of inputs is kept complete. kAllInputs carries a comment telling whoever extends the enum to add the new value here as well. Nothing enforces that, and forgetting it makes the zero checks on a new and on a reset component quietly skip the new slot. The component exposes kInputCount, so the compiler can compare the two numbers.

All three needs call for the same information: every input number, its field in multiplayer::InputState and a known value. The test of the combined value already holds exactly that table, but locally. I move it to namespace scope as kInputCases and let it take over from kAllInputs as well. A second hand-written list beside it would be one more thing to keep in step, and a static_assert on one list would say nothing about the other.

I considered keeping kAllInputs and adding four more EXPECT_EQ lines to the refusal loop and three to the combined test. That is shorter at first, but it repeats the six names in every test and still leaves the bad position fixed at steering. Looping over the shared rows makes each field the bad one in turn with a single body, and the pointer to member that the local table already uses is what makes this possible.

The static_assert compares the number of rows with kInputCount. It catches an enum value added together with a larger count, which is the likely way for the component to grow, since the count sizes its storage. It does not prove that each row names a different input; two rows with the same enumerator would still satisfy it. However, such a duplicate would store two different values in one slot, and the read-back in the combined-value test would fail on the first of them.

The values need some care. They must be non-zero, so that a cleared slot is noticed, and no two may be equal, so that a swap is noticed. The local table uses 1.0 for reverse. I change that to 0.875, because 1.0 is a natural value to pass in a refused call, and a stray write of 1.0 into reverse would otherwise look like no change. The other five keep their values: 0.25, 0.5, 0.75, -30 and 2.

In the combined test the valid fields carry the stored value plus 10. Doubling would be the obvious choice, but twice the throttle value is 0.5, which is exactly what brake holds, so a throttle value landing in a refused brake slot could hide. Adding 10 gives 10.25, 10.5, 10.75, 10.875, -20 and 12, and none of these equals a stored value. All of them are exact in a float, so comparing with EXPECT_EQ remains sound.

Take the pass where brake is bad. The component starts with throttle 0.25 and brake 0.5, and the given value has throttle 10.25 and brake NaN. Afterwards brake must still be 0.5, while throttle must be 10.25 and drift factor 12. This covers values on both sides of the refusal. When throttle is bad there is nothing before it, and when drift factor is bad there is nothing after it, so the first and last positions are exercised as well.

Each pass builds its own component and fills it through a small FillInputs function, which calls SetInput for every row. I prefer that to filling through SetInputs, because the setup should not rest on the function under test. The refusal loop and the first half of the combined-value test use the same function, so all of them start from one known state.

What already holds must stay pinned. The new and reset components are still checked for zero in every input, and their failure messages now give the input's name instead of its number. The combined value is still compared in both directions, field by field. The refusal tests still require the "SetInput: refused" line, and the NaN-in-steering case is one pass of the new loop. The comment that mentions steering staying at 12 has to go, since the stored steering value is now -30.

No program code has to change, because the component's stated contract already covers all of this: a bad index or a non-finite value is refused and nothing changes. I therefore expect the stricter tests to pass as things stand, though that still has to be confirmed by building and running them. I compare against the refusal text only and do not count log lines, since how many lines a refusal produces is not something these tests need to fix.

@@ -22,17 +22,40 @@
 
 using Input = VehicleInputStateComponent::InputType;
 
-// Listed by hand: an input added to the enum has to be added here too, or the zero checks on a new
-// and on a reset component would pass it by.
-const Input kAllInputs[] = {VehicleInputStateComponent::kThrottle,      VehicleInputStateComponent::kBrake,
-                            VehicleInputStateComponent::kHandbrake,     VehicleInputStateComponent::kReverse,
-                            VehicleInputStateComponent::kSteeringAngle, VehicleInputStateComponent::kDriftFactor};
+// One row per input: its number, the field of multiplayer::InputState that carries it, and a value
+// to store. No value is zero and no two are equal, so a slot that was cleared or swapped with
+// another shows up as a mismatch.
+struct InputCase {
+    const char* name;
+    Input input;
+    // A pointer to member names the field without an object, so one row serves to read the
+    // struct from GetInputs and to fill the one for SetInputs.
+    float multiplayer::InputState::*field;
+    float value;
+};
+const InputCase kInputCases[] = {
+    {"throttle", VehicleInputStateComponent::kThrottle, &multiplayer::InputState::throttle, 0.25f},
+    {"brake", VehicleInputStateComponent::kBrake, &multiplayer::InputState::brake, 0.5f},
+    {"handbrake", VehicleInputStateComponent::kHandbrake, &multiplayer::InputState::handbrake, 0.75f},
+    {"reverse", VehicleInputStateComponent::kReverse, &multiplayer::InputState::reverse, 0.875f},
+    {"steering", VehicleInputStateComponent::kSteeringAngle, &multiplayer::InputState::steering, -30.0f},
+    {"drift factor", VehicleInputStateComponent::kDriftFactor, &multiplayer::InputState::driftFactor, 2.0f},
+};
+static_assert(sizeof(kInputCases) / sizeof(kInputCases[0]) == VehicleInputStateComponent::kInputCount,
+              "an input without a row here would be passed by in the tests");
+
+// Stores every row's value in its own slot.
+void FillInputs(VehicleInputStateComponent& state)
+{
+    for (const InputCase& slot : kInputCases)
+        state.SetInput(slot.input, slot.value);
+}
 
 TEST(VehicleInputStateComponentTest, ANewCarCoastsWithEveryInputAtZero)
 {
     VehicleInputStateComponent state;
-    for (Input input : kAllInputs)
-        EXPECT_EQ(0.0f, state.GetInput(input)) << "input " << static_cast<int>(input);
+    for (const InputCase& slot : kInputCases)
+        EXPECT_EQ(0.0f, state.GetInput(slot.input)) << slot.name;
     EXPECT_EQ(qx::String(L"VehicleInputStateComponent"), VehicleInputStateComponent::Type()->GetName());
     EXPECT_EQ(VehicleInputStateComponent::Type(), state.GetType());
 }
@@ -62,8 +85,8 @@
     // Every slot holds a non-zero value at this point, so the zeros below can only come from the
     // reset.
     state.ResetInput();
-    for (Input input : kAllInputs)
-        EXPECT_EQ(0.0f, state.GetInput(input)) << "input " << static_cast<int>(input);
+    for (const InputCase& slot : kInputCases)
+        EXPECT_EQ(0.0f, state.GetInput(slot.input)) << slot.name;
 }
 
 TEST(VehicleInputStateComponentTest, IndicesOutsideTheSixAndNonNumbersAreRefusedWithALine)
@@ -86,15 +109,14 @@
     };
     for (const Case& c : cases) {
         VehicleInputStateComponent state;
-        // Known non-zero values go in first: a refused call must neither overwrite the input it
-        // names nor touch another. After the NaN row steering is still 12 and throttle still 0.75.
-        state.SetInput(VehicleInputStateComponent::kSteeringAngle, 12.0f);
-        state.SetInput(VehicleInputStateComponent::kThrottle, 0.75f);
+        // Known non-zero values go into all six first: a refused call must neither overwrite the
+        // input it names nor touch any of the others.
+        FillInputs(state);
         const std::string log =
             qx::testsupport::CapturedStderr([&] { state.SetInput(static_cast<Input>(c.input), c.value); });
         EXPECT_NE(std::string::npos, log.find("SetInput: refused")) << c.name << ": " << log;
-        EXPECT_EQ(12.0f, state.GetInput(VehicleInputStateComponent::kSteeringAngle)) << c.name;
-        EXPECT_EQ(0.75f, state.GetInput(VehicleInputStateComponent::kThrottle)) << c.name;
+        for (const InputCase& slot : kInputCases)
+            EXPECT_EQ(slot.value, state.GetInput(slot.input)) << c.name << ": " << slot.name;
     }
 
     VehicleInputStateComponent state;
@@ -110,54 +132,41 @@
 // the input of its number, both ways.
 TEST(VehicleInputStateComponentTest, TheSixAsOneValueMatchTheirInputNumbers)
 {
-    struct Case {
-        const char* name;
-        Input input;
-        // A pointer to member names the field without an object, so one row serves to read the
-        // struct from GetInputs and to fill the one for SetInputs.
-        float multiplayer::InputState::*field;
-        float value;
-    };
-    const Case cases[] = {
-        {"throttle", VehicleInputStateComponent::kThrottle, &multiplayer::InputState::throttle, 0.25f},
-        {"brake", VehicleInputStateComponent::kBrake, &multiplayer::InputState::brake, 0.5f},
-        {"handbrake", VehicleInputStateComponent::kHandbrake, &multiplayer::InputState::handbrake, 0.75f},
-        {"reverse", VehicleInputStateComponent::kReverse, &multiplayer::InputState::reverse, 1.0f},
-        {"steering", VehicleInputStateComponent::kSteeringAngle, &multiplayer::InputState::steering, -30.0f},
-        {"drift factor", VehicleInputStateComponent::kDriftFactor, &multiplayer::InputState::driftFactor, 2.0f},
-    };
     VehicleInputStateComponent written;
-    for (const Case& c : cases)
-        written.SetInput(c.input, c.value);
+    FillInputs(written);
     const multiplayer::InputState read = written.GetInputs();
-    for (const Case& c : cases)
+    for (const InputCase& c : kInputCases)
         EXPECT_EQ(c.value, read.*c.field) << c.name;
 
     multiplayer::InputState given;
-    for (const Case& c : cases)
+    for (const InputCase& c : kInputCases)
         given.*c.field = c.value;
     VehicleInputStateComponent state;
     state.SetInputs(given);
-    for (const Case& c : cases)
+    for (const InputCase& c : kInputCases)
         EXPECT_EQ(c.value, state.GetInput(c.input)) << c.name;
 }
 
 TEST(VehicleInputStateComponentTest, AValueThatIsNotANumberIsRefusedAloneWhenTheSixAreSet)
 {
-    VehicleInputStateComponent state;
-    state.SetInput(VehicleInputStateComponent::kSteeringAngle, 12.0f);
-    // Steering alone is bad; throttle and drift factor are set to show that the values on either
-    // side of a refusal still arrive. The expected line names SetInput, so the check of the single
-    // setter has to hold for values that come in through SetInputs.
-    multiplayer::InputState given;
-    given.steering = std::numeric_limits<float>::quiet_NaN();
-    given.throttle = 0.5f;
-    given.driftFactor = 1.0f;
-    const std::string log = qx::testsupport::CapturedStderr([&] { state.SetInputs(given); });
-    EXPECT_NE(std::string::npos, log.find("SetInput: refused")) << log;
-    EXPECT_EQ(12.0f, state.GetInput(VehicleInputStateComponent::kSteeringAngle));
-    EXPECT_EQ(0.5f, state.GetInput(VehicleInputStateComponent::kThrottle));
-    EXPECT_EQ(1.0f, state.GetInput(VehicleInputStateComponent::kDriftFactor));
+    // Each field in turn is the bad one, while the other five carry their stored value plus 10, a
+    // number that no slot holds yet. The values on either side of the refusal still have to arrive,
+    // and the refused input keeps what it held. The expected line names SetInput, so the check of
+    // the single setter has to hold for values that come in through SetInputs.
+    for (const InputCase& bad : kInputCases) {
+        VehicleInputStateComponent state;
+        FillInputs(state);
+        multiplayer::InputState given;
+        for (const InputCase& slot : kInputCases)
+            given.*slot.field = slot.value + 10.0f;
+        given.*bad.field = std::numeric_limits<float>::quiet_NaN();
+        const std::string log = qx::testsupport::CapturedStderr([&] { state.SetInputs(given); });
+        EXPECT_NE(std::string::npos, log.find("SetInput: refused")) << bad.name << ": " << log;
+        for (const InputCase& slot : kInputCases) {
+            const float expected = slot.input == bad.input ? slot.value : slot.value + 10.0f;
+            EXPECT_EQ(expected, state.GetInput(slot.input)) << slot.name << " with NaN in " << bad.name;
+        }
+    }
 }
 
 }  // namespace
